A relative remote path that starts with "~" is read as a folder literally named "~", so "~/docs" leads to a place that rarely exists. Let "~" alone or as the first element mean the home folder, as users expect from a shell. Leave "~name" unchanged.

resolveRemote joins relative text to the home folder and gives "~" no special meaning. At the end of the function, `joinRemote(base, p)` receives the text with the tilde still in it. With home "/home/u", "~/docs" therefore gives "/home/u/~/docs", and "~" gives "/home/u/~". Anyone used to a shell will type these forms, and the result is most likely a path that does not exist.

I handle this just before the final join, where `base` already holds the cleaned home. "~" and "~/" return `base` itself. Longer text that starts with "~/" loses those two characters and is then joined as before, so "~/docs" gives "/home/u/docs" and "~/../x" gives "/home/x". Stripping the tilde at the top of the function looks simpler, but "~//etc" would then be left as "/etc" and could be taken for absolute text. At the join it becomes "/home/u/etc", because the doubled slash collapses in the clean. Returning `base` directly also avoids adding a trailing slash, which could push a home at the length limit over it.

"~name" stays an ordinary relative name and still gives "/home/u/~name". Finding another user's home needs the server's help, and this function has only text to work with. One result that changes for existing input is a real entry called "~" in the home folder: the bare name no longer reaches it, but "./~" and its absolute path do. The comment above the function should say so. Remote path arguments in plain form are resolved in the same way, so they gain this meaning too. Paths sent out as arguments are absolute, so they do not start with a tilde.

Tests should pin "~", "~/", "~/docs", "~//etc" and "~\docs" against a known home, together with "~name", "./~" and "docs/~", where the tilde must stay literal. A case with an empty home is worth having as well; I expect "~" to give "/" there, but that still has to be checked.

@@ -206,8 +206,11 @@
 }
 
 // Empty text means the home folder, and relative text is joined to it: with home "/home/u", "docs"
-// gives "/home/u/docs" and ".." gives "/home". The length limit is applied by normalizeRemote, to
-// the joined path.
+// gives "/home/u/docs" and ".." gives "/home". A first element "~" stands for the home folder, as
+// in a shell: "~" gives "/home/u" and "~/docs" gives "/home/u/docs". An entry really named "~" is
+// reached as "./~" or by its absolute path. "~name" stays an ordinary relative name, since the text
+// alone cannot tell where another user's home is. The length limit is applied by normalizeRemote,
+// to the joined path.
 common::Result<std::string> resolveRemote(std::string_view home, std::string_view text) {
   std::string_view t = common::TrimSpace(text);
   if (t.empty()) {
@@ -230,7 +233,12 @@
     if (!h) return std::move(h).error();
     base = std::move(*h);
   }
-  return normalizeRemote(joinRemote(base, p));
+  // The backslashes in p are slashes by now, so "~\docs" is covered too. The tilde goes only here,
+  // after the tests for absolute text: "~//etc" must stay under home and not turn into "/etc".
+  std::string_view rest = p;
+  if (rest == "~" || rest == "~/") return base;
+  if (rest.starts_with("~/")) rest.remove_prefix(2);
+  return normalizeRemote(joinRemote(base, rest));
 }
 
 // The plain form is used only when reading it back gives the same bytes; otherwise the path goes
